With a menu dropped from the bar, Left and Right stop working after slightly more than one trip round: the menu closes and the walk ends. Let them go round as often as pressed, following the bar's current titles, and let go of a bar left with none.

RunMenus counts the menus it opens in walked and stops once walked exceeds count. Every pass waits in CMenuPopupWnd::Track for the user, so the limit does not guard against a runaway loop; it only cuts off someone who keeps pressing an arrow key. On a bar with three titles, opened at item 0, Right shows items 1, 2 and 0. The fourth Right makes walked 4, the test 4 <= 3 fails, and the function answers -1, which means no title is left highlighted. On a bar with a single title, the second Right already ends the walk.

I drop the counter instead of raising the limit, because any limit fails for a longer walk. The loop still ends in all the ways that matter: it returns when the window is gone, when the bar has been replaced, when the step is kNone or kTitle, and when a title has no popup. The test for a negative item can go too, since the function refuses one at the start and the modulo never produces one.

A walk without a limit makes the count read before the loop more doubtful, because the program can change the bar while a menu is open. If a bar of three titles gains a fourth while item 0 is open, Left computes (0 + 2) % 3 and goes to item 2, although the last title is now item 3. Reading the count after Track gives (0 + 3) % 4, which is 3. A fresh count can also be zero, so I return -1 before the modulo in that case. Step has the same weakness with a held bar: it divides by the current count, and an emptied menu makes that a division by zero. There I call End, since no title remains to highlight.

Tests should press Right at least four times on a bar of three titles and check that item 1 is open after the fourth, then do the same with Left, where item 2 is expected. A bar with one title should reopen its menu on every press. Two further cases are worth pinning down: a title appended while a menu is open, and Left or Right on a held bar whose items have all been deleted, which should let the bar go.

@@ -61,8 +61,9 @@
     // One menu at a time: a key reaching the window while a menu is open opens no second one.
     if (!bar || item < 0 || CMenuPopupWnd::Current())
         return -1;
-    const int count = bar->GetMenuItemCount();
-    for (int walked = 0; walked <= count && item >= 0 && item < count; ++walked) {
+    // No limit to the walk: each menu waits for a key or a click, and Left and Right may go round
+    // the bar as often as they are pressed.
+    while (item < bar->GetMenuItemCount()) {
         CMenu* popup = bar->GetSubMenu(item);
         const CRect itemRect = NonClientPainter::MenuBarItemRect(*top, item);
         if (!popup || itemRect.IsRectEmpty())
@@ -82,6 +83,10 @@
             return -1;
         if (step == CMenuPopupWnd::BarStep::kTitle)
             return item;
+        // The bar may have gained or lost titles while the menu was open.
+        const int count = bar->GetMenuItemCount();
+        if (count == 0)
+            return -1;
         item = (item + (step == CMenuPopupWnd::BarStep::kNext ? 1 : count - 1)) % count;
         // Left and Right are keys: the next popup opens as one opened by its key does.
         highlightFirst = true;
@@ -136,6 +141,11 @@
 
 void CMenuBarTracker::Step(int step) {
     const int count = m_top->GetMenu()->GetMenuItemCount();
+    // A bar emptied while held has no title to go to.
+    if (count == 0) {
+        End();
+        return;
+    }
     m_item = (m_item + step + count) % count;
     m_top->DrawMenuBar();
 }
